Under the power-cut test layer, a write made without a flush is visible to a positioned read, but not to the file's size or to a truncation. A file that such a write has grown still reports its old length. A cut leaves the held bytes beyond the new end, so they come back later. A read across the gap before a held write past the end also returns whatever the buffer contained. Size, truncation and positioned reads should treat held writes as a page cache would, so that crash tests exercise the engine on realistic file state.

The power-cut layer keeps unflushed writes in g_unflushed and fills three slots of the hook table: pwrite_unsynced, flush and pread. Every other slot stays null, because g_hooks starts as an empty PlatformHooks. With an empty slot, vz_get_file_size and vz_truncate_file do their ordinary work on the file itself, and the file knows nothing of the held writes. The layer therefore gives two answers about the same file: pread sees the held bytes, while the size does not.

Take a file with 100 bytes on disk and a held write of 16 bytes at offset 4096. A real page cache reports a size of 4112 as soon as that write returns. Today the size call reports 100, although a positioned read at 4096 returns the 16 bytes. An engine that decides where to append, or whether a block exists, from the file size would take a path under this layer that it never takes in production. That defeats the purpose of a crash test.

Truncation is worse, because the wrong state lasts. If the same file is cut to 100 bytes, the file on disk is 100 bytes long, but the write at 4096 is still in the list. read_through still lays it over the file, and the next flush moves it to the file, which grows back to 4112 bytes. On a real system a cut discards cached data past the new end, so the held list has to follow the cut.

While looking at how lengths are worked out, I also find a gap in read_through. The loop copies each held write into the buffer and raises done to the end of the copied part. For a read of 4112 bytes at offset 0 in the example, done goes from 100 to 4112, but nobody sets the bytes from 100 to 4095. The caller gets whatever its buffer contained there, reported as file content. A read of 512 bytes at offset 0 returns a count of 100, because the held write lies outside the window, whereas a page cache would return 512 bytes with zeros after the first 100.

Two of the three problems, the size and the read, need the same fact, namely where the held writes of a file end. I add a small helper, held_end, that takes the list and returns the highest end offset. It ignores empty writes, since a write of zero bytes does not extend a file. The size hook then returns the larger of the file's own size and held_end. The read fills with zeros from done up to held_end or the end of the window, whichever comes first, before it lays the writes over. After that fill, done already covers every part the loop can copy, so the loop no longer has to raise it.

With this, the read of 4112 bytes returns the 100 stored bytes, 3996 zeros and the 16 held bytes. The read of 512 bytes returns 512. If the held writes end at or before offset, the fill condition is false and done stays as the file gave it. If the file is already longer than the held writes, nothing is filled either, so reads inside a preallocated file behave as before.

For truncation, I considered flushing the held writes first and then cutting the file. That is simpler, but it would make writes durable that the caller never flushed, and vz_truncate_file promises only to flush the change of size. The harsher choice suits a power-cut layer better: writes below the cut stay held, as they do today. Writes that start at or past the new size are dropped, and one that crosses it is shortened. A held write of 20 bytes at offset 90, for example, keeps 10 bytes after a cut to 100.

The cut itself goes straight to the file through ftruncate, so it survives a SIGKILL, which matches a call that flushes its change. The list is trimmed only after ftruncate succeeds, so a failed cut loses nothing. Growing a file uses the same call, and held writes that end within the new size are untouched. Afterwards the reported size equals the requested size in both directions, because no held write ends past it.

Locking follows the reason already given above read_through. A flush on another thread moves writes from the list to the file, so the size hook takes g_lock before fstat, and the truncate hook holds it over both ftruncate and the trimming. Otherwise a size could miss bytes that are on their way to the file, or a flush could write past a cut that has just been made. Error codes stay with the ones the layer uses: an invalid handle when fstat fails, with the size set to 0, and a general failure when ftruncate fails.

A test should pin down the size after an unflushed write past the end, the zeros in the gap, and a cut followed by a flush that leaves the file at the cut size. It should also check that a write below the cut is still only held. The existing crash test installs the hooks through power_cut_hooks_install, whose signature does not change. It probably works inside preallocated files and so sees little difference, but that has to be checked by running it. The header's comment on that function lists only the write, flush and read hooks, so it should mention the other two when the header is next touched.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Where the last of the held writes ends: the least size the file has with them laid over it. An
+// empty write does not make a file longer. The caller holds the lock.
+uint64_t held_end(const std::vector<Write>& writes)
+{
+    uint64_t end = 0;
+    for (const Write& w : writes) {
+        if (!w.bytes.empty() && w.offset + w.bytes.size() > end)
+            end = w.offset + w.bytes.size();
+    }
+    return end;
+}
+
 int32_t hold_write(VzFile file, const void* data, size_t n, uint64_t offset, size_t* count)
 {
     if (count)
@@ -70,7 +82,7 @@
 
 // What is on the file, with the unflushed writes laid over it. The lock is held from the read on:
 // a flush on another thread moves writes from the list to the file, and a read between the two
-// would see neither.
+// would see neither. A gap between the end of the file and a held write reads as zeros.
 int32_t read_through(VzFile file, void* buffer, size_t n, uint64_t offset, size_t* count)
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -84,19 +96,65 @@
     if (key_of(file, &key)) {
         auto found = g_unflushed.find(key);
         if (found != g_unflushed.end()) {
+            uint64_t end = held_end(found->second);
+            if (end > offset + n)
+                end = offset + n;
+            if (end > offset + static_cast<uint64_t>(done)) {
+                std::memset(static_cast<char*>(buffer) + done, 0, end - offset - static_cast<uint64_t>(done));
+                done = static_cast<ssize_t>(end - offset);
+            }
             for (const Write& w : found->second) {
                 uint64_t from = w.offset > offset ? w.offset : offset;
                 uint64_t to = w.offset + w.bytes.size() < offset + n ? w.offset + w.bytes.size() : offset + n;
                 if (from >= to)
                     continue;
                 std::memcpy(static_cast<char*>(buffer) + (from - offset), w.bytes.data() + (from - w.offset), to - from);
-                if (to - offset > static_cast<uint64_t>(done))
-                    done = static_cast<ssize_t>(to - offset);
             }
         }
     }
     if (count)
         *count = static_cast<size_t>(done);
+    return 0;
+}
+
+// The size of the file with the unflushed writes laid over it.
+int32_t size_through(VzFile file, uint64_t* size)
+{
+    *size = 0;
+    std::lock_guard<std::mutex> lock(g_lock);
+    struct stat st{};
+    if (fstat(file, &st) != 0)
+        return VZ_WIN_INVALID_HANDLE;
+    *size = static_cast<uint64_t>(st.st_size);
+    auto found = g_unflushed.find(FileKey{st.st_dev, st.st_ino});
+    if (found != g_unflushed.end() && held_end(found->second) > *size)
+        *size = held_end(found->second);
+    return 0;
+}
+
+// Cuts (or grows) the file at once and drops what is held past its new end, so that a later flush
+// does not bring it back. Held writes below the new end stay unflushed.
+int32_t truncate_through(VzFile file, uint64_t size)
+{
+    FileKey key;
+    if (!key_of(file, &key))
+        return VZ_WIN_INVALID_HANDLE;
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (ftruncate(file, static_cast<off_t>(size)) != 0)
+        return VZ_WIN_GEN_FAILURE;
+    auto found = g_unflushed.find(key);
+    if (found == g_unflushed.end())
+        return 0;
+    std::vector<Write>& writes = found->second;
+    for (auto w = writes.begin(); w != writes.end();) {
+        if (w->offset >= size) {
+            w = writes.erase(w);
+            continue;
+        }
+        if (w->bytes.size() > size - w->offset)
+            w->bytes.resize(size - w->offset);
+        ++w;
+    }
     return 0;
 }
 
@@ -108,6 +166,8 @@
     g_hooks.pwrite_unsynced = hold_write;
     g_hooks.flush = flush;
     g_hooks.pread = read_through;
+    g_hooks.size = size_through;
+    g_hooks.truncate = truncate_through;
     platform_hooks_set(&g_hooks);
 }
 
